Finding the accessibility bus currently holds up the GUI thread: the program waits for the session bus to answer, so a slow accessibility service freezes the window. One failed attempt is also final, and a screen reader started later in that run never gets the current focus repeated. The lookup should leave the interface responsive, and a failed lookup or connection should be tried again a limited number of times, then afresh when accessibility is next activated. Once the program is listening, it should report the current focus once, so that a reader which registered in the meantime is not left with a stale one.

`Subscribe` runs once the accessibility bridge is active. It asks `org.a11y.Bus` for the address of the accessibility bus, opens a private connection there and connects `ListenerRegistered` to the registry's `EventListenerRegistered` signal. The object is created once, with `QCoreApplication::instance()` as its parent, so all of this happens on the GUI thread. That makes two properties of the present code matter: how long it waits, and what it does when something fails.

The wait comes from `QDBusConnection::sessionBus().call(...)`, which blocks until the reply or the timeout. If the service takes three seconds to answer `GetAddress`, the window neither repaints nor reacts for three seconds. If it never answers, the freeze lasts for the default D-Bus timeout, probably about 25 seconds. This happens at the moment accessibility is switched on, which is exactly when somebody starts to depend on the program responding.

The failure handling is the second problem. `tried_` becomes true before the call is made, and each early return leaves it true. An error reply, an empty address or a connection that does not open therefore ends the matter for the whole run, because the next `Subscribe` returns at its first check. The accessibility service may still be starting at that point, so a failure that would clear up a second later becomes permanent.

I replace the flag with three states. `kIdle` means nothing is going on, `kSubscribing` covers a lookup in flight as well as a wait before the next attempt, and `kSubscribed` means the signal is connected. `Subscribe` acts only in `kIdle`, so a second activation during a lookup cannot start a parallel one. The destructor closes the named connection only in `kSubscribed`, which is correct because a failed attempt closes its own connection.

The lookup becomes an `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern the ping after a registration already uses. A worker thread would also keep the window alive, but it would bring thread affinity questions for the connection and the slot with no gain over the watcher. A shorter timeout on the blocking call would only shorten the freeze, and it would turn slow answers into failures. Opening the connection with `connectToBus` stays a direct call; it is the wait for the service's answer that I take off the GUI thread.

One trap comes with the asynchronous form. When the session bus is not connected, `asyncCall` returns an empty pending call, and a watcher on it never emits `finished`. The state would then stay at `kSubscribing` forever. `AskForAddress` therefore checks `isConnected()` first and treats a closed session bus like any other failed attempt.

A failed attempt needs some care before the next one. Qt keeps a connection under its name even if it never opened, and `connectToBus` with the same name hands that object back. Without cleaning up, every later attempt would receive the first broken connection. `Listen` therefore calls `disconnectFromBus` whenever the connection is not open or the signal cannot be connected. The result of `bus.connect`, which the present code ignores, now counts as part of success.

Retries have to be bounded, because a session may have no usable accessibility bus at all. I allow six attempts, with a delay that starts at 1000 ms and doubles, so the five waits are 1, 2, 4, 8 and 16 seconds. After the sixth failure the state returns to `kIdle`, and the next activation begins a new series with `attempts_` at zero. If accessibility has been turned off by the time the timer fires, the series ends early in the same way. Both the timer and the watcher use `this` as context, so neither calls back into a destroyed object.

Not blocking and trying again both leave a period in which the program runs but does not yet hear the registry. A reader that registers in that period sends its notice before our match exists, so `ListenerRegistered` never runs for it. I close this by reporting the focus once as soon as the subscription stands. The report goes through the same round trip and queued call as after a notice, so the bridge's copy of any earlier notice is read first. That sequence moves into `ReplayAfterRoundTrip`, which both paths call.

The extra report is the one difference a reader could notice when nothing goes wrong. With no listener, the bridge reports nothing. With a reader already listening, it repeats the focus the reader most likely knows. I accept that, because `updateAccessibility` addresses nobody in particular: readers already listening receive such a repeat today whenever another client registers for focus events. Asking the registry for its list of listeners would not help, since it would not tell me who registered during the gap.

Take a service that returns an error to the first `GetAddress` and a valid address one second later. Today `tried_` is true after the error, no connection is opened, and a reader started a minute later gets no repeat. With the new code `attempts_` is 1 after the error, the timer waits 1000 ms, and the second attempt connects and sets `kSubscribed`. The reader's registration then reaches `ListenerRegistered`. In the three-second case, the GUI thread goes on processing events during those three seconds, and a reader that registers in the second one is served by the report after the subscription.

A test should use a stand-in `org.a11y.Bus` on a private session bus. One case delays the answer and checks that a timer in the program still fires meanwhile. Another fails the first lookup, answers the second, then registers a listener and expects a focus event. A third registers the listener before the delayed answer and expects the focus without a further registration. The existing end-to-end check for a reader started while the program runs should hold unchanged, and it is worth running against a slow service too.

@@ -6,18 +6,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
+#include <QDBusPendingReply>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char kConnectionName[] = "orvane_focus_replay";
 
+// Attempts to reach the accessibility bus per activation; the delay doubles after each.
+const int kMaxAttempts = 6;
+const int kFirstRetryDelayMs = 1000;
+
 // Listens on a connection of its own to the accessibility bus, at the address the session
 // bus's org.a11y.Bus gives (as Qt's bridge finds it), for the registry's notice that a
-// client registers for events.
+// client registers for events. A lookup or connection that fails is tried again.
 class FocusReplay : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
 public:
@@ -30,7 +35,7 @@
     ~FocusReplay() override
     {
         QAccessible::removeActivationObserver(this);
-        if (tried_)
+        if (state_ == State::kSubscribed)
             QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
     }
 
@@ -44,9 +49,14 @@
     void ListenerRegistered(const QString& bus, const QString& event)
     {
         Q_UNUSED(bus);
-        if (!ConcernsFocus(event))
-            return;
-        // The bridge learns of the listener from the same notice on its own connection and
+        if (ConcernsFocus(event))
+            ReplayAfterRoundTrip();
+    }
+
+private:
+    void ReplayAfterRoundTrip()
+    {
+        // The bridge learns of a listener from the registry's notice on its own connection and
         // reports focus events only once it has. A round trip to the bus after the notice,
         // then a queued call, lets the bridge's copy, sent before the reply, be read first.
         QDBusConnection connection{QLatin1String(kConnectionName)};
@@ -61,7 +71,6 @@
                 });
     }
 
-private:
     // "Focus:", "Object:StateChanged:Focused" or any prefix of the latter ("" is every event).
     static bool ConcernsFocus(QString event)
     {
@@ -73,23 +82,69 @@
     // Once the bridge is active: a reader may listen from then on.
     void Subscribe()
     {
-        if (tried_)
+        if (state_ != State::kIdle)
             return;
-        tried_ = true;
-        const QDBusReply<QString> address =
-            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        state_ = State::kSubscribing;
+        attempts_ = 0;
+        AskForAddress();
+    }
+
+    // Does not wait for the answer: that would hold up the GUI thread.
+    void AskForAddress()
+    {
+        ++attempts_;
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected()) {  // a watcher of the call would never finish
+            RetryLater();
+            return;
+        }
+        const QDBusPendingCall lookup =
+            session.asyncCall(QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-        if (!address.isValid() || address.value().isEmpty())
-            return;
+        auto* watcher = new QDBusPendingCallWatcher(lookup, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QString> address = *finished;
+                    if (address.isError() || !Listen(address.value()))
+                        RetryLater();
+                });
+    }
+
+    bool Listen(const QString& address)
+    {
+        if (address.isEmpty())
+            return false;
         QDBusConnection bus =
-            QDBusConnection::connectToBus(address.value(), QLatin1String(kConnectionName));
-        if (!bus.isConnected())
-            return;
-        bus.connect(
+            QDBusConnection::connectToBus(address, QLatin1String(kConnectionName));
+        const bool listening = bus.isConnected() && bus.connect(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("EventListenerRegistered"),
             this, SLOT(ListenerRegistered(QString, QString)));
+        if (!listening) {
+            // Otherwise the next attempt would get this connection again by its name.
+            QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
+            return false;
+        }
+        state_ = State::kSubscribed;
+        // For a client that registered before this connection listened.
+        ReplayAfterRoundTrip();
+        return true;
+    }
+
+    void RetryLater()
+    {
+        if (attempts_ >= kMaxAttempts) {
+            state_ = State::kIdle;
+            return;
+        }
+        QTimer::singleShot(kFirstRetryDelayMs << (attempts_ - 1), this, [this] {
+            if (QAccessible::isActive())
+                AskForAddress();
+            else
+                state_ = State::kIdle;
+        });
     }
 
     static void Replay()
@@ -101,7 +156,10 @@
         QAccessible::updateAccessibility(&event);
     }
 
-    bool tried_ = false;
+    // kSubscribing lasts through the waits between attempts.
+    enum class State { kIdle, kSubscribing, kSubscribed };
+    State state_ = State::kIdle;
+    int attempts_ = 0;
 };
 
 }  // namespace
